Loading a run-length coded BMP takes the whole rest of the stream as pixel data and leaves the stream at its end. Anything stored behind the bitmap is therefore skipped, although a bitmap may sit in the middle of a stream. After a run-length bitmap whose data is complete, the stream should stand right behind that bitmap, including trailing padding that the header's image size counts, so that the caller can read on. The decoded pixels must not change. Data that breaks off should still give the partly drawn image and leave the stream at its end.

The run-length branch of ReadBmp allocates a vector for everything between the current position and the end of the stream, fills it with one ReadBuffer call and hands it to DecodeRle. The comment above it says openly that this leaves the stream at its end. DecodeRle knows where the bitmap stops, because it returns on the end-of-image code, but it keeps that index in a local variable and the caller never learns it.

This matters because ReadBmp is documented to read a BMP starting at the stream's position, and TBitmap::LoadFromStream takes the same kind of stream. TGraphic::ReadData also goes through LoadFromStream for pictures embedded in a form's stream. A caller that stores something after a run-length bitmap finds nothing left to read. Other data is read row by row, so it probably ends right behind its last row, and the two kinds of bitmap then behave differently.

Take an 8-bit image of width 4 and height 2 whose run-length data starts at position 1078 and is 04 07 00 00 04 09 00 01, followed by three bytes that belong to something else. The stream is 1089 bytes long. Today the vector receives 11 bytes, the decoder returns after eight of them, and the stream stands at 1089. With the new code the end-of-image code is the last thing stepped over, so the stream is set to 1086 and the three bytes can still be read. The pixels are the same in both cases: the bottom row is filled with index 7 and the row above it with index 9.

The smallest repair would be to let DecodeRle return its index and to seek back afterwards. That gives the right position, but it still copies everything behind the bitmap into memory only to discard it. When a small picture stands at the front of a long stream, that is a lot of pointless reading. I prefer to let the decoder pull its data as it goes, so that reading stops shortly after the bitmap does.

Reading pair by pair directly from the TStream would need no seek back at all. However, each pair would then cost a virtual Read call, and on a TFileStream that probably means a system call for every two bytes. So I put a small class, RleSource, between the stream and the decoder. It loads blocks of 4096 bytes, Peek shows the next bytes without using them, Skip steps over them, and Finish places the stream once decoding is over.

Another candidate is the image size in the information header, at offset 20, taken as the exact length of the data. I do not want to limit decoding by it. Today the field is not read, so a file that declares too small a size decodes completely, and cutting its data there would lose pixels. The field is still useful in the other direction, because a writer may pad the data after the end code and count the padding.

Finish therefore takes the further of two positions: the one behind the bytes actually used, and the start of the data plus the declared size. The result is capped at the end of the stream. If the declared size in the first example is 12 and four padding bytes follow the end code, the two rules give 1086 and 1090, and 1090 is where the next item begins. A declared size of zero has no effect, and one that reaches beyond the stream leaves it at the end, as happens today.

There is one ordering problem in the existing loop. It stops as soon as the canvas is done, which happens when an end-of-line code follows the last row. Many encoders write that code and then the end-of-image code as well. For 04 07 00 00 04 09 00 00 00 01 the loop stops after eight bytes, and a position taken there would leave 00 01 in front of the next reader. After the loop I therefore look at the next pair and step over it if it is exactly 0 and 1, which gives 1088 for data that starts at 1078.

If the last row has its end-of-line code and no end-of-image code follows, the next pair normally differs from 0 and 1 and stays unread. If both codes are missing, the data does not say where it ends, and the decoder goes on through the following bytes as it does now. Foreign data that happens to begin with 0 and 1 right after an unmarked bitmap would lose those two bytes. I accept that, because an end code is by far the likelier reading.

Data that breaks off must keep its present behaviour, which is to end quietly with the undrawn pixels left at index 0. The three places where this can happen are a missing pair, a missing pair of offsets after code 2, and literals that are cut short. Each of them now returns false, and ReadBmp then does not call Finish. Peek only comes up short once it has loaded everything up to the end, so the stream already stands there, as it does today.

Literals need care with their padding byte. The present check leaves the padding out, so a last literal without it is still drawn, and the index then runs past the end and stops the loop. I keep that order: Peek asks only for the literal bytes, they are drawn and stepped over, and the padding byte is skipped only if there is one. A literal needs at most 255 bytes, so it always fits in a block, even when it straddles two loads, because Peek moves the unused bytes to the front first.

Using ReadBuffer inside Peek also keeps the error behaviour. The amount requested is never more than what remains up to the size taken at the start, so a short count there is a real read failure and raises EReadError, as the single large read does now. If the position already lies beyond the end of the stream, end_ is raised to that position, nothing is loaded, and the image keeps its index 0 pixels.

Some comments have to follow. The opening comment says that reading only moves forwards, which stops being true when Finish sets the stream back from the block it has read ahead. The comment on the Header defaults lists what the 12-byte layout cannot express, and the data size now belongs in that list. The field defaults to 0 there, which is also the value that Finish treats as no information.

A test should place a run-length bitmap in a TMemoryStream with a few known bytes behind it, and check both the pixels and that the next read returns those bytes. I would cover the end code straight after the last row, an end-of-line code before it, and padding counted in the image size. Two more cases are worth having: data longer than 4096 bytes, so that a literal crosses a block boundary, and data that breaks off, where the stream must stand at its end and the partial image must come back.

@@ -1,9 +1,10 @@
 /*
  * Converts between BMP bytes in a stream and a TBitmapImage, whose rows are kept top row first.
- * Reading only moves forwards: ReadInfoHeader reduces two header layouts to one Header, ReadBmp
- * checks compression against depth, FormatOf picks the pixel format, then palette and pixels
+ * Reading follows the order of the file: ReadInfoHeader reduces two header layouts to one Header,
+ * ReadBmp checks compression against depth, FormatOf picks the pixel format, then palette and pixels
  * follow. Each step takes its bytes from the current position, so the steps cannot be reordered.
- * Run-length data is drawn by DecodeRle on an RleCanvas, other data is read row by row. WriteBmp
+ * Run-length data is read ahead in blocks by an RleSource and drawn by DecodeRle on an RleCanvas;
+ * the stream is then set back to the end of the bitmap. Other data is read row by row. WriteBmp
  * writes one header block built in memory, then uncompressed rows, bottom row first.
  */
 #include "platform/vcl/BmpFormat.h"
@@ -30,14 +31,15 @@
     throw EInvalidGraphic("Bitmap image is not valid");
 }
 
-// The defaults stand for what the 12-byte layout cannot express: no compression, no colour count,
-// no masks.
+// The defaults stand for what the 12-byte layout cannot express: no compression, no data size, no
+// colour count, no masks.
 struct Header {
     int64_t width = 0;
     int64_t height = 0;
     bool topDown = false;
     uint32_t bits = 0;
     uint32_t compression = BI_RGB;
+    uint32_t imageSize = 0;
     uint32_t colorsUsed = 0;
     uint32_t masks[3] = {};
     int paletteEntrySize = 4;
@@ -68,6 +70,7 @@
         header.height = int32_t(GetLE32(h.data() + 8));
         header.bits = GetLE16(h.data() + 14);
         header.compression = GetLE32(h.data() + 16);
+        header.imageSize = GetLE32(h.data() + 20);
         header.colorsUsed = GetLE32(h.data() + 32);
         // Masks lie inside the header only from 52 bytes up (40 + 3 * 4). After a 40-byte header
         // ReadBmp takes them from the stream.
@@ -111,6 +114,51 @@
     }
 }
 
+// Run-length data taken in blocks from a stream's current position on. The stream runs ahead of
+// the bytes in use until Finish sets it behind the bitmap.
+class RleSource {
+public:
+    explicit RleSource(TStream& stream)
+        : stream_(stream), start_(stream.Position()), end_(std::max(stream.Size(), start_)), loaded_(start_) {}
+
+    // The next count bytes, BlockSize at most, valid until the next call. Null when the stream ends
+    // before them; the stream then stands at its end.
+    const uint8_t* Peek(size_t count)
+    {
+        if (filled_ - used_ < count) {
+            filled_ -= used_;
+            std::memmove(block_, block_ + used_, filled_);
+            used_ = 0;
+            const int64_t more = std::min<int64_t>(BlockSize - filled_, end_ - loaded_);
+            stream_.ReadBuffer(block_ + filled_, more);
+            filled_ += size_t(more);
+            loaded_ += more;
+        }
+        return filled_ - used_ < count ? nullptr : block_ + used_;
+    }
+    // Steps over bytes that Peek has returned.
+    void Skip(size_t count) { used_ += count; }
+    // A declared size that reaches further than the bytes used counts padding behind them. One that
+    // falls short, or is zero, is ignored.
+    void Finish(int64_t declaredSize)
+    {
+        const int64_t position = loaded_ - int64_t(filled_ - used_);
+        stream_.SetPosition(std::min(std::max(position, start_ + declaredSize), end_));
+    }
+
+private:
+    static constexpr size_t BlockSize = 4096;
+
+    TStream& stream_;
+    int64_t start_;
+    int64_t end_;
+    // The stream position behind the last byte in block_.
+    int64_t loaded_;
+    size_t used_ = 0;
+    size_t filled_ = 0;
+    uint8_t block_[BlockSize];
+};
+
 // Pixels of a run-length coded 8- or 4-bit image, rows bottom-up;
 // pixels outside the image are dropped.
 class RleCanvas {
@@ -156,15 +204,17 @@
 
 // Reads byte pairs. A non-zero count repeats the value; after a zero count, 0 ends the line, 1
 // ends the image, 2 moves the position and 3 or more announces that many literal pixels. Data that
-// breaks off ends the decoding quietly, and undrawn pixels keep the index 0 that ReadBmp filled
-// in.
-void DecodeRle(const std::vector<uint8_t>& data, TBitmapImage& image)
+// breaks off ends the decoding quietly with the result false, and undrawn pixels keep the index 0
+// that ReadBmp filled in. After the result true the source stands behind the last code.
+bool DecodeRle(RleSource& source, TBitmapImage& image)
 {
     RleCanvas canvas(image);
-    const size_t n = data.size();
-    for (size_t i = 0; i + 1 < n && !canvas.Done();) {
-        const uint8_t count = data[i], value = data[i + 1];
-        i += 2;
+    while (!canvas.Done()) {
+        const uint8_t* pair = source.Peek(2);
+        if (!pair)
+            return false;
+        const uint8_t count = pair[0], value = pair[1];
+        source.Skip(2);
         if (count > 0) {
             // A 4-bit run alternates the two halves of its value, high half first: count 5 with
             // value 0x12 draws 1 2 1 2 1.
@@ -173,24 +223,34 @@
         } else if (value == 0)
             canvas.NextLine();
         else if (value == 1)
-            return;
+            return true;
         else if (value == 2) {
-            if (i + 2 > n)
-                return;
-            canvas.Move(data[i], data[i + 1]);
-            i += 2;
+            const uint8_t* offset = source.Peek(2);
+            if (!offset)
+                return false;
+            canvas.Move(offset[0], offset[1]);
+            source.Skip(2);
         } else {
             // Literals are padded to an even number of bytes: five 4-bit pixels take 3 bytes plus
-            // one of padding, so i advances by 4. The length check leaves the padding out, so a
-            // last literal without it is still drawn.
+            // one of padding. The padding is asked for only after drawing, so a last literal
+            // without it is still drawn.
             const size_t bytes = canvas.Four() ? (value + 1u) / 2 : value;
-            if (i + bytes > n)
-                return;
+            const uint8_t* data = source.Peek(bytes);
+            if (!data)
+                return false;
             for (int k = 0; k < value; ++k)
-                canvas.Put(canvas.Four() ? (k % 2 ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4) : data[i + k]);
-            i += bytes + (bytes & 1);
+                canvas.Put(canvas.Four() ? (k % 2 ? data[k / 2] & 0x0F : data[k / 2] >> 4) : data[k]);
+            source.Skip(bytes);
+            if (bytes % 2 && source.Peek(1))
+                source.Skip(1);
         }
     }
+    // When the last row has its own end-of-line code, the loop stops in front of the code that ends
+    // the image, which still belongs to the bitmap.
+    const uint8_t* last = source.Peek(2);
+    if (last && last[0] == 0 && last[1] == 1)
+        source.Skip(2);
+    return true;
 }
 
 } // namespace
@@ -250,11 +310,12 @@
     if (rle) {
         if (dataSize > MaxRleImageBytes)
             Invalid();
-        // The rest of the stream is taken as run-length data, which leaves the stream at its end.
-        std::vector<uint8_t> data(size_t(std::max<int64_t>(stream.Size() - stream.Position(), 0)));
-        stream.ReadBuffer(data.data(), int64_t(data.size()));
+        // Complete data leaves the stream right behind the bitmap, data that breaks off leaves it
+        // at its end.
+        RleSource source(stream);
         image.bits.assign(size_t(dataSize), 0);
-        DecodeRle(data, image);
+        if (DecodeRle(source, image))
+            source.Finish(header.imageSize);
         return image;
     }
     // Tested before the resize, so a damaged header cannot claim a huge buffer for data that is
